A colour chosen for an evaluated letter applies to that letter everywhere on the board, but the board gives no hint of where else the letter stands. The player has to search the lines by eye.

While the mouse rests on an evaluated letter, or on a letter typed in the line being entered, every evaluated guess letter that is the same should stand out. An evaluated letter that holds the keyboard focus should do the same when the mouse is on no letter. The marking colours must stay readable, and the board must look as it does today when nothing is pointed at.

The evaluated letters stand on labels that LabelOver creates, and each label gets a sunken panel frame there. That frame never changes afterwards. The event filter reacts to key and mouse presses, and the lines at its top only use them to end the news. Nothing in it follows the mouse or the keyboard focus, so the board cannot show which letter the player is looking at.

This matters because the marking works per letter and not per cell. A colour given to a letter reaches its other occurrences on the grid as well. A player about to paint an E would like to see where the other E cells are, and a player typing an E would like to see where it was tried before. Both questions are about the same set of cells, so one mechanism can answer both.

The background is not available for this, because it carries the marking colour. The symbols drawn for players who cannot tell the colours apart occupy the cell too. The frame is the one part that carries no meaning today. I therefore switch it from a sunken frame of width 1 to a plain one of width 2. Qt draws a plain frame in the palette's text colour, so it stands out against the sunken frames beside it whatever the marking colour is.

SetPickedOut holds both looks, and LabelOver now calls it with false instead of setting the sunken shadow itself. That way the resting look is defined in one place, and returning to it cannot drift from how a label starts. The resting width of 1 is the default line width of a Qt frame, so an untouched board looks as it does now. The function compares width and shadow first and changes nothing when they already match. This follows the habit of the SetText helpers, which also avoid needless repaints.

The next question is how to know which letter is pointed at. I could remember it in a member, but that would need a change to the class declaration, and the value could go stale when a new game hides the label under the mouse. Qt already keeps the facts: underMouse and hasFocus tell them for each widget. PointedLetter derives the answer from those on each call, so there is no separate state to reset.

Each cell has two widgets, the label and the field, and one of them is hidden. ShownAt returns the one the player sees, together with its letter. Reading only the shown widget matters, because a hidden label may keep its old text, and a widget that has just been hidden might still count as under the mouse for a moment.

ShownAt reads the text of the widgets and does not ask the game model. Leave and focus events can arrive while the window is closing, and at that point the model may probably be gone already. The view and its guess widgets probably live and die together, so the widgets are the safer source inside the event path. I also leave out the labels of the solution line. They always stand on their own green and take no marking colour, so they do not belong to the set that a colour choice reaches.

The mouse and the focus do not count equally. If the mouse is on a letter, that letter wins, because resting the mouse there is the more recent and more deliberate act in most cases. The focus is used only when the mouse is on no letter, and only when it is on a label. A field of the line being entered has the focus all the time while the player types, so counting it would keep frames changing with every move through the line. Pointing at such a field with the mouse still works.

Here is an example. Two evaluated cells show E and a third shows R, and the mouse moves onto the first E. Under the present lines all three labels keep width 1 and a sunken shadow. Under the new lines the Enter event runs PickOutLetters, PointedLetter gives E, and both E labels get width 2 and a plain shadow while the R label keeps width 1 and its sunken shadow. When the mouse leaves for an empty part of the board, and no label has the focus, the Leave event gives no letter and both E labels return to the resting frame.

A second example concerns the line being entered. The mouse is over an open field that shows the mark "_". LetterIn passes that character to Letter::From, which accepts only A to Z, so there is no letter and nothing is picked out. If the player then types an E into that field, the game model changes and the board is drawn again. Draw now ends with PickOutLetters, so the evaluated E cells stand out although the mouse has not moved. The field itself keeps its look, because only labels get the heavier frame.

The call at the end of Draw also covers the other ways a board can change under a still mouse. When a line is evaluated, its labels replace its fields, and a newly shown label with the pointed letter has to join the others. When a new game starts, the old labels are hidden, and PickOutLetters gives every hidden label its resting frame, so no heavy frame reappears when a label is used again. I put the call after DrawColors, so it runs once everything else is in place.

In the event filter the new check comes before the news is handled and does not consume the event. Enter, Leave, FocusIn and FocusOut are not the types that end the news, so an announcement lasts exactly as long as before. Qt updates its under-mouse flag and its focus widget before the event filters of a widget run, so underMouse and hasFocus already hold the new state when PointedLetter asks. The filter also sees these events from fields, and then the walk over the 36 cells usually finds nothing to change.

Two limits are worth knowing. When the colour menu opens by a right click, the mouse probably leaves the label for the menu, and the heavier frame then goes away. The player has still seen the set before choosing. The wider frame also makes the label's contents one pixel smaller on each side. The letter is centred and stays in place, but whether a colour symbol moves by a pixel depends on how it is drawn, and that still has to be checked.

Tests should send Enter and Leave events to a label and check lineWidth and frameShadow on the equal letters and on a different one. They should also cover a typed letter under the mouse, a field showing only "_", a label with the focus while the mouse is elsewhere, and the mouse winning over the focus. One more case should start a new game with a letter picked out and check that every label is back to width 1 and sunken. A last one should check that an Enter event leaves the announced news on the fields.

@@ -2,6 +2,7 @@
 
 #include "BoardInput.h"
 #include "BoardPalette.h"
+#include "core/base/Letter.h"
 #include "core/game/GameModel.h"
 #include "ui/controls/LayoutScale.h"
 #include "ui/controls/LetterField.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lexel {
@@ -21,6 +23,21 @@
 constexpr int GridLeft = 120;
 constexpr int GridTop = 300;
 constexpr int SolutionTop = 180;
+
+// The frame of a letter on a label, in pixels: at rest, and while the letter is picked out.
+constexpr int FrameWidth = 1;
+constexpr int PickedOutWidth = 2;
+
+// The frame is sunken at rest and a heavier plain one, in the text's colour, while the letter
+// is picked out; the background stays the marking's. Only a change is set, as it repaints.
+void SetPickedOut(QLabel* label, bool on) {
+    const int width = on ? PickedOutWidth : FrameWidth;
+    const auto shadow = on ? QFrame::Plain : QFrame::Sunken;
+    if (label->lineWidth() != width || label->frameShadow() != shadow) {
+        label->setLineWidth(width);
+        label->setFrameShadow(shadow);
+    }
+}
 
 QFont LetterFont() {
     QFont font = LayoutFont(11.0);
@@ -37,7 +54,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(field->font());
     label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+    SetPickedOut(label, false);
     label->setAutoFillBackground(true);
     label->hide();
     return label;
@@ -54,6 +71,66 @@
     if (field->text() != text) {
         field->ShowContent(text);
     }
+}
+
+// The letter in a cell's text; none for the mark of a place without one.
+std::optional<Letter> LetterIn(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return Letter::From(text.front().toLatin1());
+}
+
+// What the player sees at a guess cell: its label once the letter is fixed, else its field.
+struct ShownCell {
+    const QWidget* widget = nullptr;
+    bool onLabel = false;
+    std::optional<Letter> letter;
+};
+
+// Read from the widgets alone: events still arrive while the window is being closed.
+ShownCell ShownAt(const BoardView& view, int cell) {
+    const auto* label = view.GuessLetter(cell);
+    const auto* field = view.GuessField(cell);
+    if (label->isHidden()) {
+        return {field, false, LetterIn(field->text())};
+    }
+    return {label, true, LetterIn(label->text())};
+}
+
+// The letter under the mouse, else the one on the label with the keyboard focus. The focus in
+// a field does not count: it is there all the time while the player types.
+std::optional<Letter> PointedLetter(const BoardView& view) {
+    std::optional<Letter> focused;
+    for (int k = 0; k < FieldCount; ++k) {
+        const auto shown = ShownAt(view, k);
+        if (!shown.letter) {
+            continue;
+        }
+        if (shown.widget->underMouse()) {
+            return shown.letter;
+        }
+        if (shown.onLabel && shown.widget->hasFocus()) {
+            focused = shown.letter;
+        }
+    }
+    return focused;
+}
+
+// Picks out every evaluated letter that is the one pointed at: the letters that a colour given
+// to it reaches. The others go back to their frame at rest.
+void PickOutLetters(const BoardView& view) {
+    const auto pointed = PointedLetter(view);
+    for (int k = 0; k < FieldCount; ++k) {
+        const auto shown = ShownAt(view, k);
+        SetPickedOut(view.GuessLetter(k), shown.onLabel && pointed && shown.letter == pointed);
+    }
+}
+
+// The events after which another letter, or none, may be the one pointed at.
+bool MayMovePointing(QEvent::Type type) {
+    return type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+           type == QEvent::FocusOut;
 }
 
 } // namespace
@@ -93,6 +170,9 @@
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (MayMovePointing(type)) {
+        PickOutLetters(*this);
+    }
     if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && !news_.isEmpty()) {
         SetNews({});
     }
@@ -116,6 +196,8 @@
         DrawSolutionCell(i);
     }
     DrawColors();
+    // The letters may have changed under a mouse that stands still.
+    PickOutLetters(*this);
 }
 
 void BoardView::DrawGuessCell(int cell) {
